The catalogue check stops listing the reader's problems at the listing limit and closes with a line that says how many more there are. Items that the reader accepts but a save would refuse are outside that rule: each one gets its own line, however many there are, and the closing line never counts them. A large file with a stray quote in most titles therefore gives a huge report, possibly under a closing line naming a limit the report has passed. Apply the limit to the whole report, list the earliest problems by line, and count the rest in the closing line. Reports within the limit must stay as they are.

CheckCatalogue builds its report from two sources. The first is content.problems, what the reader objects to while it parses the file. The second is a pass over the rows that calls FirstUnwritableByte on the title, the detail and the source, and records an item the editor could not write back. Both end up in one findings vector, which is sorted by line and printed one entry per line.

The two sources do not follow the same rule about quantity. The reader lists at most kMaxCatalogueProblems problems, which the catalogue's limits set to 1000, and counts the others in unlistedProblems. The pass over the rows has no such bound: every unwritable item is pushed into findings. The closing line is then built from content.unlistedProblems alone, although it also passes kMaxCatalogueProblems to the wording as the listing limit.

Take a file with 1500 events, each with a quote inside an unquoted title, and nothing else wrong. The reader has no complaint, so content.problems is empty and unlistedProblems is 0. Today findings receives 1500 entries, the report has 1500 lines, and no closing line follows. With the limit applied to the whole report, it has 1000 lines and a closing line that counts 500 more.

The mixed case is worse, because the report contradicts itself. Suppose the reader lists 1000 problems and leaves 200 unlisted, and 300 items cannot be written back. Today 1300 problem lines are printed, followed by a closing line that counts 200 more and names a limit of 1000. The result I want is 1000 problem lines and a count of 500: the 200 the reader left out plus the 300 that no longer fit.

The cost matters as well. The catalogue accepts up to a million records, and three items per row are examined, so a hostile or badly exported file can produce millions of entries, each holding a fully worded string. The reader's limit exists to keep a file of nothing but mistakes from using memory out of proportion, and the second pass bypasses it. Cutting the vector only after it is complete would correct the report but leave that cost, so the pass itself has to stop keeping entries.

The simplest bound would be to hand the row pass only the room the reader leaves, 1000 minus content.problems.size(). I reject that because it favours the reader's problems over earlier ones. If the reader lists 1000 problems starting at line 5000 and an unwritable title stands on line 2, the item on line 2 would only be counted, although a user working from the top of the file needs it first.

Instead, each source may contribute up to the limit, and the merged list is cut after the sort. This gives the earliest problems as long as each source hands over its own earliest ones. The reader records problems in reading order and the rows are in file order, so keeping the first 1000 from each is enough: an item after the thousandth unwritable item cannot be among the first 1000 entries of the merged list. The vector therefore never holds more than 2000 findings.

For the count I want a single place, so a small Findings structure holds the listed entries together with an unlisted number. AddReaderProblems starts that number from content.unlistedProblems. AddUnwritableItems increases it for each item past its own bound, and the cut after the sort adds whatever it drops. The closing line and the return value then read the same structure, and no problem is counted twice or lost between the sources.

Since up to half of the collected entries can be dropped at the cut, I also postpone the wording. A Finding keeps the line and either the reader's CatalogueProblemKind or the item number with the refused byte. FindingText turns that into words during printing. It calls ProblemReason with the file's encoding, or CatalogueWords with ItemNotWritable and UnwritableReason, with the same arguments as now, so the text of a listed problem does not change. An empty optional for the kind marks the item case, which avoids inventing a value in the reader's own enumeration.

The order of lines in smaller reports has to stay the same. The reader's problems still go in first and the items after them, and the sort remains a stable one on the line number. A reader problem and an unwritable item on the same line therefore keep their present order, and so do two items of one row. With 3 reader problems and 2 unwritable items, both the present code and the new code print 5 lines and no closing line.

The boundary needs care. Exactly 1000 findings must be listed without a closing line, so the cut applies only when the size is greater than kMaxCatalogueProblems. In AddUnwritableItems the comparison is with the number of items already kept, which lets the thousandth through and counts the next one. With 1001 unwritable items and a silent reader, the pass keeps 1000 and counts 1, the cut has nothing to do, and the closing line counts 1.

The boolean result does not change for any file. The command-line program takes it as its clean flag, and a file is clean only when nothing is listed and nothing is counted. I keep both conditions in the return expression, because stating them costs nothing and does not depend on the reader always listing a problem before it counts one.

What does change for a caller is limited to files with more than 1000 findings in total where unwritable items are among them. A script that reads every unwritable item from such a report now gets the first 1000 problems and a count, which is how the reader's problems already behave. I consider that the right outcome, since the closing line already states the limit, and correcting the listed problems brings the next ones into the report.

Tests should cover 1000 and 1001 unwritable titles in an otherwise clean file, checking the number of lines and whether the closing line appears. A mixed file should put an unwritable item before more than 1000 reader problems and check that the item is the first line and that the closing count includes every problem left out. A short file with both sorts of problem on one line should pin the present order and wording. It is best to build the expected closing text with CatalogueWordsN, so that the tests do not depend on a translation.

@@ -1,6 +1,7 @@
 #include "cli/EventListing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/CarryDate.h"
 #include "catalogue/CatalogueDocument.h"
@@ -74,6 +75,63 @@
     out += ", \"source\": ";
     AppendJsonString(out, ToText(record.Source()));
     out += '}';
+}
+
+// One problem of the file for --check, still without its words: those are
+// made only for the problems that are listed.
+struct Finding {
+    std::size_t line = 0;  // 1-based
+    // What the reader found; no value for an item that cannot be written back.
+    std::optional<CatalogueProblemKind> kind{};
+    std::size_t item = 0;     // such an item's number in its group, 1 to 4
+    std::string character{};  // and the first byte of it the format refuses
+};
+
+// Everything --check found: the problems to list, and the number of those
+// beyond the listing limit.
+struct Findings {
+    std::vector<Finding> listed;
+    std::size_t unlisted = 0;
+};
+
+// The reader keeps to the limit itself and counts what it leaves out.
+void AddReaderProblems(Findings& findings, const CatalogueContent& content) {
+    findings.listed.reserve(findings.listed.size() + content.problems.size());
+    for (const CatalogueProblem& problem : content.problems)
+        findings.listed.push_back({problem.line, problem.kind});
+    findings.unlisted += content.unlistedProblems;
+}
+
+// Items the reader takes but the editor could not write back: the list
+// shows them, and a save would be refused. The rows stand in file order, so
+// a listing can need no more than the first of these; the rest are counted,
+// which keeps a file of nothing but such items cheap.
+void AddUnwritableItems(Findings& findings, const std::vector<EventRow>& rows,
+                        const std::vector<std::size_t>& rowLines) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The date is no text: nothing in it to refuse.
+        const std::string* items[] = {&rows[r].title, &rows[r].detail, nullptr, &rows[r].source};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!items[i]) continue;
+            const std::size_t bad = FirstUnwritableByte(*items[i]);
+            if (bad == std::string::npos) continue;
+            if (kept == kMaxCatalogueProblems) {
+                ++findings.unlisted;
+                continue;
+            }
+            findings.listed.push_back(
+                {rowLines[r], std::nullopt, i + 1, items[i]->substr(bad, 1)});
+            ++kept;
+        }
+    }
+}
+
+// The reason --check gives for a problem, in the face of this run.
+std::string FindingText(const Finding& finding, TextEncoding encoding) {
+    if (finding.kind) return std::string(ProblemReason(*finding.kind, encoding));
+    return CatalogueWords(CatalogueWording::ItemNotWritable, ActiveUiLanguage(),
+                          {std::to_string(finding.item), UnwritableReason(finding.character)});
 }
 
 }  // namespace
@@ -164,48 +222,34 @@
     const DocumentLoad document = ParseCatalogueDocument(file.bytes, &rowLines);
     const CatalogueContent& content = document.reading.content;
 
-    struct Finding {
-        std::size_t line;
-        std::string text;
-    };
-    std::vector<Finding> findings;
-    findings.reserve(content.problems.size());
-    for (const CatalogueProblem& problem : content.problems)
-        findings.push_back({problem.line, std::string(ProblemReason(problem.kind, content.encoding))});
-    // Items the reader takes but the editor could not write back: the list
-    // shows them, and a save would be refused.
-    const std::vector<EventRow>& rows = document.document.rows;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string* items[] = {&rows[r].title, &rows[r].detail, nullptr, &rows[r].source};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!items[i]) continue;
-            const std::size_t bad = FirstUnwritableByte(*items[i]);
-            if (bad == std::string::npos) continue;
-            findings.push_back({rowLines[r],
-                                CatalogueWords(CatalogueWording::ItemNotWritable, ActiveUiLanguage(),
-                                               {std::to_string(i + 1),
-                                                UnwritableReason(items[i]->substr(bad, 1))})});
-        }
-    }
+    Findings findings;
+    AddReaderProblems(findings, content);
+    AddUnwritableItems(findings, document.document.rows, rowLines);
     // Kept in reading order, which a problem found at a group's end can
     // put after a later line's.
-    std::stable_sort(findings.begin(), findings.end(),
+    std::stable_sort(findings.listed.begin(), findings.listed.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    for (const Finding& finding : findings) {
+    // The limit holds for the report as a whole: the earliest problems are
+    // listed, whichever way they were found, and the others counted.
+    if (findings.listed.size() > kMaxCatalogueProblems) {
+        findings.unlisted += findings.listed.size() - kMaxCatalogueProblems;
+        findings.listed.resize(kMaxCatalogueProblems);
+    }
+    for (const Finding& finding : findings.listed) {
         report += path;
         report += ':';
         report += std::to_string(finding.line);
         report += ": ";
-        report += finding.text;
+        report += FindingText(finding, content.encoding);
         report += '\n';
     }
-    if (content.unlistedProblems > 0) {
+    if (findings.unlisted > 0) {
         report += path + ": " +
-                  CatalogueWordsN(CatalogueWording::MoreProblems, content.unlistedProblems,
+                  CatalogueWordsN(CatalogueWording::MoreProblems, findings.unlisted,
                                   ActiveUiLanguage(), {std::to_string(kMaxCatalogueProblems)}) +
                   '\n';
     }
-    return findings.empty() && content.unlistedProblems == 0;
+    return findings.listed.empty() && findings.unlisted == 0;
 }
 
 }  // namespace quorvane::cli
